The repair tests check that a repaired button list has the right shape, but not that it is a finished result. A list could pass today and still be altered or reported again the next time it is loaded, so users would see buttons move or the log fill with the same complaints. The tests should establish that each list accepted by the shared validity check comes through a second pass unchanged and without problems, both from its stored form and in memory. A list of exactly twenty pages, one of them blank, should also be shown to be left alone.

The shared helper `expectValid` looks at one result in isolation. It asserts a size from 18 to 360 that is a multiple of 18, then checks that each index equals the position plus one, that each colour lies within 0 to 10, and that the type is "chars" or "Hexadecimal". Those are properties of shape. None of them says whether the repair itself regards the list as finished.

That gap matters because the repaired records are meant to be written back and read again. The header promises that `problems` is empty when the input was already valid, and a list that has just been repaired ought to be the clearest example of valid input. If the repair produced something that it would correct on the next load, the shape checks could still pass while the user's data changed a second time.

I want the second pass inside `expectValid` and not in a single new test. The helper already receives results from many kinds of damage, so each of those results becomes a case without extra set-up. A separate test would need its own selection of damaged inputs, and a shape of damage added later would be missed unless somebody remembered to extend that selection. The cost is a few more small list traversals per call, which is negligible at a limit of 360 records.

There are two entry points, and I check both. `DiyRecordRepair::repair` takes the stored value, so a small helper, `storedForm`, turns the records back into a list of maps with `toMap`. `DiyRecordRepair::normalise` takes the records directly. The header describes `normalise` as the same rules for a list in memory, so a valid list should pass through either one untouched. A `SCOPED_TRACE` around each call tells which one failed. The comparison lives in `expectUnchanged`, which wants no problems, the same size and equal records. It prints any unexpected problem lines, because these are the quickest explanation of a failure.

The first test is a useful place to call `expectValid` as well, since it ends by comparing stored maps only. Its input has 36 records, and position 4 holds a record with message "FF" and type "Hexadecimal". At present its closing loop shows that `toMap` gives back the stored map at every position. With the extra call, the same 36 records also go through `normalise`, and the hexadecimal record must come out equal there too, with no problem reported.

The page limit deserves an explicit case. The neighbouring test starts from 22 pages, where blank pages are dropped to get down to the limit. The edge to pin down is a list that sits exactly on it. I build 360 records and blank positions 36 to 53, which is page 3. A comparison that is off by one would treat this as too long and remove the blank page, and "b55" would then move from position 54 to position 36. The new test expects 360 records, a blank record at position 36, "b55" at position 54, "b360" at the end and an empty problem list.

Some details need care. `expectUnchanged` asserts the size before it indexes, so a shorter second result fails cleanly and does not read past the end. The second pass runs at the end of `expectValid`, after its size assertions, so a list with a length outside 18 to 360 fails on its length first and does not add confusing follow-up failures. The helper compares against the records it was given, and it never calls `expectValid` itself, so there is no recursion.

The expectations rest on the header's contract: whole pages, 1 to 20 of them, each index its place, colour 0 for an unconfigured button, and no problem lines for valid input. Blank slots satisfy that contract, so a page of padding should be as stable as a page of configured buttons. The comment at the top of the file summarises what the shared check covers, so it has to mention the second pass as well.

@@ -2,9 +2,9 @@
  * Checks how stored DIY button data of any shape is turned into a valid list of records. Small
  * builders make stored maps and lists, each test damages them in one way, and the repair returns
  * the records together with a list of the problems it found. The shared validity check states what
- * must hold of a result: one to twenty whole pages of 18, indexes in order, and known colours and
- * types. Each test then adds what is particular to its own damage, such as which slot a record
- * lands in.
+ * must hold of a result: one to twenty whole pages of 18, indexes in order, known colours and
+ * types, and nothing left to change or report when the result is repaired once more. Each test
+ * then adds what is particular to its own damage, such as which slot a record lands in.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,20 @@
     QStringList out;
     for (const auto& r : records) out << r.name;
     return out;
+}
+
+// The records as a store would hold them after they are written back.
+QVariantList storedForm(const QList<DiyButtonRecord>& records) {
+    QVariantList l;
+    for (const auto& r : records) l << r.toMap();
+    return l;
+}
+
+// Checks that a pass over `records` found nothing to do: no problems and the same records.
+void expectUnchanged(const DiyRecordRepair::Result& result, const QList<DiyButtonRecord>& records) {
+    EXPECT_TRUE(result.problems.isEmpty()) << result.problems.join("\n").toStdString();
+    ASSERT_EQ(result.records.size(), records.size());
+    for (int i = 0; i < records.size(); ++i) EXPECT_EQ(result.records[i], records[i]);
 }
 
 // States the rules for a repaired list. A failed ASSERT leaves only this helper and not the test
@@ -48,6 +62,15 @@
         EXPECT_LE(records[i].color, 10);
         EXPECT_TRUE(records[i].type == "chars" || records[i].type == "Hexadecimal");
     }
+    // A valid list is a finished one: a second pass must neither alter nor report anything.
+    {
+        SCOPED_TRACE("stored and repaired again");
+        expectUnchanged(DiyRecordRepair::repair(storedForm(records)), records);
+    }
+    {
+        SCOPED_TRACE("normalised in memory");
+        expectUnchanged(DiyRecordRepair::normalise(records), records);
+    }
 }
 }  // namespace
 
@@ -64,6 +87,8 @@
     // Comparing the maps covers all stored fields at once, in the form in which they would be
     // written back.
     for (int i = 0; i < 36; ++i) EXPECT_EQ(r.records[i].toMap(), stored[i].toMap());
+    // The same list must also pass through the in-memory rules untouched.
+    expectValid(r.records);
 }
 
 TEST(DiyRecordRepairTest, NothingUsableGivesOneEmptyPage) {
@@ -188,6 +213,19 @@
     EXPECT_FALSE(r.problems.isEmpty());
 }
 
+TEST(DiyRecordRepairTest, ExactlyTwentyPagesAreLeftAloneEvenWithABlankOne) {
+    // The list sits on the limit and not above it, so the blank page must not be dropped.
+    QVariantList stored = list(20 * 18);
+    for (int i = 2 * 18; i < 3 * 18; ++i) stored[i] = rec("", 0, i + 1, "");  // page 3
+    const auto r = DiyRecordRepair::repair(stored);
+    EXPECT_TRUE(r.problems.isEmpty()) << r.problems.join("\n").toStdString();
+    expectValid(r.records);
+    ASSERT_EQ(r.records.size(), 360);
+    EXPECT_TRUE(r.records[2 * 18].isBlank());
+    EXPECT_EQ(r.records[3 * 18].name, "b55") << "page 4 stays page 4";
+    EXPECT_EQ(r.records.last().name, "b360");
+}
+
 TEST(DiyRecordRepairTest, MoreThanTwentyPagesDropBlankPagesFirstThenTheLastButtons) {
     // There are 396 records on 22 pages. Blanking two pages leaves exactly the 20 allowed, so no
     // configured button has to go.
